Several checks of the output page unit tests would still hold if the page did not do its work. The first flags case expects the value that the page already has after a reset. Only the HTML box is tried as the last one cleared. An unset sign-in setting reads the same as an unchecked one. A sign-in line that is empty by default cannot show that it was wrongly cleared. Please make these tests fail when the page ignores a box, a setting, the entry offset or the group boundary. The existing expectations should stay, and the page itself should not change.

These three tests read well, but I look at each expectation and ask whether a page that does nothing could satisfy it. In several places the answer is yes. The fault lies in the values the tests choose and not in the page, so the work is to choose values that tell a working page from an idle one.

The flags test is the clearest example. The page is reset before each test, and `Reset` leaves view only, which is flag value 1. The first case then checks only the view box and expects 1. If `OutputClicked` returned at once, this case would still pass. The combination of view alone is therefore not really tested, although the table suggests that it is.

The remedy is to order the cases so that each one expects a different value from the one in force before it. I start with view and HTML, which gives 3, and follow with view alone, which gives 1. An idle page now gives 1 against 3 in the first case, and a page that ignores view alone gives 3 against 1 in the second. While the table is open I also include the three combinations it lacks: view and print for 5, all three for 7, and HTML alone for 2. HTML and print stays last, because the check that follows relies on the flags being 6.

The second weakness is the rule that the last box cannot be cleared. Today all three boxes are cleared in code and `OutputClicked` receives `chkHTML`. A page that always put the HTML box back, whichever box was clicked, would pass. The rule in the class description concerns any output box, so view and direct print deserve the same check.

I keep the existing check, because the value 6 shows that the old flags are kept and not recomputed from the one box that is checked again. After it I go through the boxes one at a time. Each is made the only one checked, is clicked and must give its own flag without a message. It is then cleared and clicked again, which must show one message, check that box again and leave its flag. For `chkView` the flags go from 6 to 1 and stay 1. `SetChecked` raises no event, so the direct calls to `OutputClicked` remain the only trigger.

In the request entries test, the sign-in setting is expected to be false. An empty `Variant` also reads as false through `ToBool`, so a page that never wrote this element would pass as long as the entry was an array with that index. The note number is compared with the edit's own text, which says little if both are empty. Both arrays are also filled with a count of 0, so a page that ignored the count would look correct.

One second fill answers all of these points. I swap the two check boxes, give the note number and the first note line the texts `N0` and `N1`, choose the first date format, and fill arrays of five elements with a count of 2. The sign-off, note and date entries must then stand at 3, 4 and 5, and elements 1 and 2 must still be empty. A page that ignored the count would write to 1, 2 and 3 and fail at once. The sign-in setting must now read true, which an empty element cannot do.

I considered changing the first fill instead, but it also checks the default note text, and that check is worth keeping. For the date entry I compare only the text, because the meaning of the number in element 0 is not certain enough from its single expected value of 2 to predict it for another choice. I do require that the first two date formats differ, since otherwise the comparison of the text would prove nothing.

The last test promises that a number affects its own group only. It remembers `edSignIn1` after the defaults are loaded and compares it later. If that default happens to be empty, a page that cleared both groups for the unknown number "99" would still match. The sign-in number and the other two sign-in lines are not compared at all. I therefore give the four sign-in edits the texts `S0` to `S3` and compare all four after each number. Clearing the wrong group then yields four empty strings against those four marks, whatever the defaults are. The marks have only two characters, so a short maximum length on the number edit should not cut them.

The note group needs the same care. Of its three lines only `edNote1` is compared, both after "02" and after "99". The second and third lines could be left over from an earlier number without any check noticing. I put `N2` and `N3` into them before each number is left. After "02" they must no longer hold these marks, because a known number fills the three lines. I do not state their new text, since it depends on the demo data. After "99" they must be empty like the first line.

Setting these texts from code does not move the focus, so it should not start a number check in the window. Even where the module's defaults lock a group, the lock concerns typing, and a text set from code should still arrive. The marks are set after `LoadDefaults`, because loading the defaults afterwards would probably overwrite them.

An alternative would be separate tests for every gap. Each of them would open the window again and repeat the same preparation, while the gaps belong to statements these tests already make. Keeping the checks next to those statements is clearer. The existing expectations remain in force: the sign-in line is still compared, now as one of four texts, and everything else is asked as before. What the tests should pin down is that the flags, entries and lines follow from the page's own action and not from values that were already there.

@@ -40,9 +40,14 @@
             bool view, html, print;
             uint8_t flags;
         } cases[] = {
+            // The reset page has 1, so the first case expects another value; each later case
+            // differs from the one before it.
+            { true, true, false, 3 },
             { true, false, false, 1 },
-            { true, true, false, 3 },
             { false, false, true, 4 },
+            { true, false, true, 5 },
+            { true, true, true, 7 },
+            { false, true, false, 2 },
             { false, true, true, 6 },
         };
         for (const auto& c : cases) {
@@ -62,6 +67,30 @@
         EXPECT_EQ(dialogs->Messages().size(), 1u);
         EXPECT_TRUE(form->chkHTML->Checked()) << "the box just cleared is checked again";
         EXPECT_EQ(page->OutputFlags(), 6) << "the flags kept";
+
+        // Each box in turn is the only one checked and is then cleared: that box comes back, with
+        // its own flag.
+        const struct {
+            TBitCheckBox* box;
+            uint8_t flag;
+        } boxes[] = {
+            { form->chkView, 1 },
+            { form->chkHTML, 2 },
+            { form->chkDirectPrint, 4 },
+        };
+        for (const auto& b : boxes) {
+            dialogs->Clear();
+            for (const auto& other : boxes)
+                other.box->SetChecked(other.box == b.box);
+            page->OutputClicked(b.box);
+            EXPECT_EQ(dialogs->Messages().size(), 0u);
+            EXPECT_EQ(page->OutputFlags(), b.flag);
+            b.box->SetChecked(false);
+            page->OutputClicked(b.box);
+            EXPECT_EQ(dialogs->Messages().size(), 1u);
+            EXPECT_TRUE(b.box->Checked());
+            EXPECT_EQ(page->OutputFlags(), b.flag);
+        }
     }
 
     // Each group or control is one entry: its name goes into the labels array and its settings
@@ -85,6 +114,31 @@
         EXPECT_EQ(values[2][3].ToString(), "本报表仅供内部参考");
         EXPECT_EQ(values[3][0].ToInt(), 2);
         EXPECT_EQ(values[3][1].ToString(), form->cboDateType->Items()->Get(1));
+
+        // Filled again behind two other entries and with the settings changed: the entries stand
+        // two places higher and follow the controls.
+        form->chkNoteEPPrint->SetChecked(false);
+        form->chkSignInEPPrint->SetChecked(true);
+        form->edNoteID->SetText("N0");
+        form->edNote1->SetText("N1");
+        form->cboDateType->SetItemIndex(0);
+        Variant moreLabels = Variant::Array(1, 5);
+        Variant moreValues = Variant::Array(1, 5);
+        page->FillLabels(moreLabels, 2);
+        page->FillValues(moreValues, 2);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(moreLabels[i].IsEmpty());
+            EXPECT_TRUE(moreValues[i].IsEmpty());
+        }
+        EXPECT_EQ(moreLabels[3][1].ToString(), "grpSignIn");
+        EXPECT_EQ(moreLabels[4][1].ToString(), "grpNote");
+        EXPECT_EQ(moreLabels[5][1].ToString(), "cboDateType");
+        EXPECT_TRUE(moreValues[3][1].ToBool());
+        EXPECT_FALSE(moreValues[4][1].ToBool());
+        EXPECT_EQ(moreValues[4][2].ToString(), "N0");
+        EXPECT_EQ(moreValues[4][3].ToString(), "N1");
+        EXPECT_NE(form->cboDateType->Items()->Get(0), form->cboDateType->Items()->Get(1));
+        EXPECT_EQ(moreValues[5][1].ToString(), form->cboDateType->Items()->Get(0));
         // The scheme string lists the saved fields as name and property pairs, each ending in a
         // semicolon.
         EXPECT_NE(page->SchemeFields().find("edNoteID.text;"), std::string::npos);
@@ -94,30 +148,50 @@
     TEST_F(OutputPageUnit, ANumberLeftFillsOrClearsItsGroupOnly)
     {
         page->LoadDefaults();
-        const std::string signLine = form->edSignIn1->Text();
+        // The sign-in group gets marks of its own, so that a change to it shows whatever its
+        // defaults are.
+        const std::vector<std::string> signMarks { "S0", "S1", "S2", "S3" };
+        const std::vector<TEdit*> signEdits { form->edSignInID, form->edSignIn1, form->edSignIn2,
+            form->edSignIn3 };
+        for (size_t i = 0; i < signEdits.size(); ++i)
+            signEdits[i]->SetText(signMarks[i]);
+        const auto signTexts = [&signEdits] {
+            std::vector<std::string> texts;
+            for (TEdit* edit : signEdits)
+                texts.push_back(edit->Text());
+            return texts;
+        };
         // The page holding edNoteID is made active and the events are processed before focusing
         // it, so the focus can land on the edit.
         form->pgOption->SetActivePage(form->tsOption2);
         ProcessAll();
         form->edNoteID->SetFocus();
         ProcessAll();
-        // Number "02" fills only the note lines; the sign-in line keeps its default.
+        // Number "02" fills only the note lines, all three; the sign-in group keeps its marks.
+        form->edNote2->SetText("N2");
+        form->edNote3->SetText("N3");
         page->NumberEntered(form->edNoteID);
         form->edNoteID->SetText("02");
         page->NumberExit(TGroup::Note);
         EXPECT_EQ(form->edNote1->Text(), "请供应商于收到后七日内核对");
-        EXPECT_EQ(form->edSignIn1->Text(), signLine);
+        EXPECT_NE(form->edNote2->Text(), "N2");
+        EXPECT_NE(form->edNote3->Text(), "N3");
+        EXPECT_EQ(signTexts(), signMarks);
 
         // An unknown number such as "99" gives one message and clears both the number and the note
         // lines.
         dialogs->Clear();
         page->NumberEntered(form->edNoteID);
         form->edNoteID->SetText("99");
+        form->edNote2->SetText("N2");
+        form->edNote3->SetText("N3");
         page->NumberExit(TGroup::Note);
         EXPECT_EQ(dialogs->Messages().size(), 1u);
         EXPECT_EQ(form->edNoteID->Text(), "");
         EXPECT_EQ(form->edNote1->Text(), "");
-        EXPECT_EQ(form->edSignIn1->Text(), signLine);
+        EXPECT_EQ(form->edNote2->Text(), "");
+        EXPECT_EQ(form->edNote3->Text(), "");
+        EXPECT_EQ(signTexts(), signMarks);
         EXPECT_FALSE(page->LookUp(form->edNote1)) << "only the numbers are looked up";
     }
 
